When the system has no printers, the virtual printer's paper list is ambiguous. Several standard papers share one name: the small and transverse variants of A4, for instance, read the same as A4 itself. A paper whose code Qt does not know would have a blank name. Users cannot tell such entries apart, and looking a paper up by name cannot reach them.

Give every paper the virtual printer lists its own non-empty name, none of them "Custom". Papers that are not variants of another size should keep Qt's name wherever it is usable. Numbers and order must stay the same.

The virtual printer's Papers() walks PaperSizeTable() and names each entry with QPageSize(QPageSize::id(entry.code)).name(). The number in each PrinterPaper is the platform code, and the name is whatever Qt has for the page size that the code maps to. Nothing checks that name, so whatever Qt returns goes straight into the list.

The trouble is that the mapping from platform codes to Qt page sizes is not one to one. The platform numbers distinguish papers that Qt treats as one size: a "small" variant with a reduced printable area, a "transverse" variant that is fed sideways, and a few historical duplicates. As I read Qt's mapping, it folds these variants into the base size, so codes 9, 10 and 55 all come back as A4. The list then holds three entries that a person cannot tell apart.

There is a second, quieter gap. For a code that it does not know, QPageSize::id returns Custom, and a QPageSize built from that is invalid and has an empty name. I do not expect this for many of the 66 standard papers, and perhaps for none of them with a current Qt. Still, the present loop would list such a paper with a blank name, and nothing in it would notice.

This matters beyond appearance, because TfrxPrinter offers PaperNameToNumber, which turns a name back into a paper number. With three entries called A4, a lookup by name can give only one number, probably that of the first match. The other two codes are in the list but cannot be reached by name.

The simplest idea would be to drop the repeated entries. I reject it because the virtual printer is meant to offer the standard papers, and a report page set to code 10 or 55 should still find its paper listed. Removing entries would also change the length of the list and the positions in it, which code that works with indexes could notice. The entries are right; only their names are wrong.

Another idea is to replace Qt's names with a complete table of my own for all the standard papers. That would rename papers whose names are fine today, and it would lose the names that Qt localises. So I add a table only for the variants, kPaperVariants, with eleven codes: 2, 10, 17, 18, 54, 55, 56, 61, 62, 67 and 68. Every other code still asks Qt first.

The variant table is consulted before Qt, not only after a clash. If a variant got its own name only when the base name was already taken, the result would depend on the order of PaperSizeTable(). A variant that came first would take the base name, and the ordinary paper would be the one renamed. Looking in the table first means that A4 stays with code 9 wherever the variants stand.

The table describes the mapping as I understand it, and I do not want the guarantee to rest on that alone. Another Qt release could fold a further pair of codes together or drop one. DistinctPaperName therefore checks its first choice against the names already given. If that name is empty or taken, it falls back to the size in millimetres, either alone or in brackets after the name. If even that is taken, it appends the platform code, which is different for every entry.

Take code 10 as an example. Under the present lines its name is the one Qt gives for the folded size, A4, the same as for code 9. Under the new lines PaperVariantName(10) returns "A4 Small", which is not taken, so that becomes the name. Code 9 has no row in the table, so it goes to Qt and remains A4.

For the fallback, suppose an entry with a width of 2159 and a height of 2794, in tenths of a millimetre, whose code Qt does not know. Today it would be listed with an empty name. With the new lines PaperSizeText divides both values by 10 and gives "215.9 x 279.4 mm". A second unnamed entry of the same size would get that text followed by # and its code, so the two could still be told apart.

One name has to be reserved before the loop starts. TfrxPrinter puts its own "Custom" entry, number 256, ahead of the papers that the device reports. A device paper with that name would be hidden behind it. So the list of taken names starts with kCustomPaperText, and the same check that separates two papers also keeps every paper apart from the custom entry. The comparison ignores case, because two names that differ only in capitals are hardly distinct to a reader, and a lookup might ignore case too.

Compatibility mostly concerns names that are already in use somewhere. A name that Qt gives to an ordinary paper still belongs to that paper, so a lookup that finds code 9 by A4 today should find it afterwards as well. What changes for callers is the text of the variant entries, which is the purpose of the work. The pairs still carry entry.code, and the loop still follows the table's order, so numbers and positions are unaffected.

The cost is small. Each new name is compared with the names before it, which for 66 entries is a couple of thousand string comparisons at most. The lists are probably filled only once, when the printer is initialised, so a QStringList with a linear search is enough, and a hash set would bring only extra code. The variant names are plain English, in line with the fixed English texts that the printer layer already uses.

A test should open the virtual printer and check properties of the whole list instead of Qt's exact wording, which may vary between releases and languages. It should check that no name is empty, that no two names are equal when case is ignored, and that none is "Custom". It should also pin "A4 Small" for code 10 and "A4 Transverse" for code 55, and confirm that the numbers still match PaperSizeTable() in order. Finally, a round trip through TfrxPrinter, from each listed paper's name back to its number with PaperNameToNumber, would cover the use that fails today.

@@ -1,13 +1,74 @@
-// The printer list and the virtual printer that stands in when the system has none.
+// The printer list and the virtual printer that stands in when the system has none, with the names
+// of the papers it offers.
 #include "paper_sizes.h"
 #include "print_texts.h"
 #include "printer.h"
 
 #include <QCoreApplication>
 #include <QPageSize>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// A platform paper that is a variant of another one: the same sheet with a smaller printable area,
+// fed sideways, or known by a second name.
+struct PaperVariant {
+    int code;
+    const char* name;
+};
+
+// Qt has no page sizes of their own for these codes and gives the name of the base paper, so they
+// are named here.
+constexpr PaperVariant kPaperVariants[] = {
+    {2, "Letter Small"},
+    {10, "A4 Small"},
+    {17, "11 x 17 in"},
+    {18, "Note"},
+    {54, "Letter Transverse"},
+    {55, "A4 Transverse"},
+    {56, "Letter Extra Transverse"},
+    {61, "A5 Transverse"},
+    {62, "B5 (JIS) Transverse"},
+    {67, "A3 Transverse"},
+    {68, "A3 Extra Transverse"},
+};
+
+// The variant's own name; empty for a paper that is not a variant.
+QString PaperVariantName(int code)
+{
+    for (const PaperVariant& variant : kPaperVariants)
+        if (variant.code == code)
+            return QString::fromLatin1(variant.name);
+    return QString();
+}
+
+// The table holds tenths of a millimetre. Example: 2159 by 2794 gives "215.9 x 279.4 mm".
+QString PaperSizeText(const PaperSizeEntry& entry)
+{
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(entry.width / 10.0), QString::number(entry.height / 10.0));
+}
+
+// A non-empty name for the paper that is not among the taken ones, whatever their case.
+QString DistinctPaperName(const PaperSizeEntry& entry, const QStringList& taken)
+{
+    // Variants are looked up first, so the base paper keeps Qt's name wherever it stands in the
+    // table.
+    QString name = PaperVariantName(entry.code);
+    if (name.isEmpty())
+        name = QPageSize(QPageSize::id(entry.code)).name();
+    if (!name.isEmpty() && !taken.contains(name, Qt::CaseInsensitive))
+        return name;
+
+    // Qt does not know the code, or gives it the name of another paper: the size tells them apart.
+    const QString size = PaperSizeText(entry);
+    name = name.isEmpty() ? size : QStringLiteral("%1 (%2)").arg(name, size);
+    // Two such papers of one size differ by their platform codes only.
+    if (taken.contains(name, Qt::CaseInsensitive))
+        name = QStringLiteral("%1 #%2").arg(name, QString::number(entry.code));
+    return name;
+}
 
 class VirtualPrinterDevice final : public PrinterDevice {
 public:
@@ -20,10 +81,14 @@
     std::vector<PrinterPaper> Papers() override
     {
         std::vector<PrinterPaper> papers;
-        // Each entry is named with the name Qt gives the page size for the entry's platform paper
-        // code.
-        for (const PaperSizeEntry& entry : PaperSizeTable())
-            papers.push_back({entry.code, QPageSize(QPageSize::id(entry.code)).name()});
+        // Papers are looked up by name, so each entry gets a name of its own. The printer's list
+        // puts the custom paper before these entries, so its name is taken from the start.
+        QStringList taken{kCustomPaperText};
+        for (const PaperSizeEntry& entry : PaperSizeTable()) {
+            const QString name = DistinctPaperName(entry, taken);
+            taken << name;
+            papers.push_back({entry.code, name});
+        }
         return papers;
     }
 
